Building the manual page's OPTIONS paragraphs is wasteful. For each option, `options_man` makes separate strings for the long name, the value, the help text and the further paragraph. It glues markup to them through more temporaries and then copies the result into the text it returns, so most characters are copied several times. The paragraphs should be produced without those intermediate strings. The roff output must stay the same byte for byte, including the escapes, the bold and italic values, and the capital letter and full stop of the help, because `softrkv.1` is held to it.

`options_man` returns one long string, but it does not write into that string directly. For each row it builds `long_name`, `value` and `help` as strings of their own and joins them to markup with `operator+`. Only then does it append the result to `text`. The helpers `roff`, `roff_value` and `joined` work the same way, since each of them returns a fresh `std::string`.

The copying stacks up where helpers call helpers. A word of a value is escaped by `roff` into one string, gets `\fB` inserted in front of it, is appended to the `out` of `roff_value`, is wrapped in quotes to become `value`, and is finally added to `text`. The help text is copied whole by `joined` and copied again, character by character, by `roff`, before it reaches the result.

This is not a hot path in the sense of per-frame work. `tools/man_options.cpp` prints the text for the converter, inspect and play tables with `std::fputs`, so the function runs once per table there. Still, this loop is where the generator handles every character of the page section, and the repeated copies buy nothing. I have not measured it and claim no figure. What I can read from the code is that the temporaries disappear, while the amount of escaping work stays as it is.

The natural shape is for the helpers to append to a string that the caller passes in. `roff` becomes `append_roff(out, text)`, `roff_value` becomes `append_roff_value(out, value)`, and `options_man` passes its own `text` to both. Each character of a row then goes straight into the result, and the only remaining moves are those of `text` itself when it grows.

A smaller step would be to keep the returning helpers and only replace the `+` chains with successive `+=`. That removes some of the concatenation temporaries, but it keeps one string per helper call and the double copy of the help. Reserving capacity in `text` would address only the growth of the result, which is already the cheap part because `std::string` grows geometrically in practice. I therefore leave reservation out.

The point that needs most care is the start of a line. `roff` begins with `line_start = true` on every call, so a text that starts with a dot or a quote gets `\&` even when it lands in the middle of an output line. With an output parameter it is tempting to look at the last character of `out` instead. That would drop the `\&` from a value such as `.wav`, which gives `\&.wav` between its font escapes today. I keep the flag local and true at the start of each call, so the result does not depend on what `out` already holds.

The help text needs its own path. Today `joined` turns line breaks into spaces, `options_man` raises the first letter, `roff` escapes the lot, and a full stop is added unless one is there. Splitting the help at its line breaks and calling `append_roff` for each piece would be wrong, because each piece would count as a line start. For the help `use\n.5 s` the present code gives `Use .5 s.`, whereas the split would give `Use \&.5 s.`.

So `append_roff_sentence` walks the help once, guards only its first character, raises that character, and writes a space for each line break. To avoid stating the escaping rules twice, I take them out into two small functions. `append_roff_char` handles the backslash and the hyphen, and `append_line_guard` handles the leading dot or quote. `append_roff` and the sentence function both use them.

Two corner cases of the help must survive. An empty help gives a line with just a full stop today, because the empty string does not end with one, and the new function does the same: its loop does nothing and it then appends the stop. A help that starts with a line break starts with a space today, since the break is replaced before `std::toupper` sees it. In the new function `std::toupper` sees the break first, leaves it alone, and the break then becomes a space, so the output is equal.

The tag line has three forms at present: `.BR` with a letter, `.BR` without a letter but with a value, and `.B` with neither. Written in output order, only the beginning differs. With a letter it is `.BR \-`, the letter and the quoted comma. Without one it is `.BR ` or `.B `, depending on whether `o.value` is empty. The escaped long name and the optional quoted value follow in every form, so they need to be written only once. The letter itself is not passed through the escaping today, and I leave that so.

Take the shared `verbose` row, with the letter `v`, no value and the help `show the library's messages: -v INFO, -vv VERBOSE`. The present code builds `\-\-verbose` in `long_name` and an empty `value`, and joins them into `.BR \-v ", " \-\-verbose`. The help becomes `Show the library's messages: \-v INFO, \-vv VERBOSE.` after a full copy in `joined` and another in `roff`. The new code writes the same two lines, but each piece is appended to `text` once. The quote in `library's` stays bare in both, as it does not start a line.

The `track` row has no letter and the value `N|LANG`. The `|` rules out the italic form, so today `roff_value` escapes `N` and `LANG` into two strings and collects `\fBN\fR|\fBLANG\fR` in a third, which `options_man` then puts into quotes. The tag line is `.BR \-\-track " \fBN\fR|\fBLANG\fR"`. With the new code the opening quote, the font escapes, the two words and the bar go into `text` in exactly that order, and the line comes out the same.

Nothing changes for callers. The helpers whose shape changes sit in the anonymous namespace, and `options_man` keeps its signature and still returns the string by value. The views in an `OptionSpec` point at the table's text and not into the string being built, so growth of `text` cannot invalidate what a helper is reading.

The header says that a test holds `softrkv.1` to these paragraphs, and that is the check that matters most here, because any stray byte would show up as a mismatch. Where the real tables do not reach, a test could compare exact output for a small table: a value starting with a dot, a help whose second line starts with a dot, a help already ending in a full stop, an empty help, and a `more` text with a quote at the start of its second line. Each of these should give the same result before and after.

@@ -43,60 +43,86 @@
     return -1;
 }
 
+// The roff helpers append to `out`, the text being built, so that no part of it is made as a
+// string of its own first.
+
+// One character, a backslash or hyphen escaped.
+void append_roff_char(std::string &out, char c)
+{
+    if (c == '\\')
+        out += "\\e";
+    else if (c == '-')
+        out += "\\-";
+    else
+        out += c;
+}
+
+// Goes before `first`, the first character of a line, which must not make the line a request.
+void append_line_guard(std::string &out, char first)
+{
+    // "\&" prints nothing but takes the first place on the line, so the dot or quote behind it
+    // is plain text.
+    if (first == '.' || first == '\'')
+        out += "\\&";
+}
+
 // Text for roff: backslashes and hyphens escaped, no line taken as a
-// request.
-std::string roff(std::string_view text)
-{
-    std::string out;
+// request. The text's start counts as a line's, whatever `out` ends with.
+void append_roff(std::string &out, std::string_view text)
+{
     bool line_start = true;
     for (const char c : text) {
-        // "\&" prints nothing but takes the first place on the line, so the dot or quote behind it
-        // is plain text.
-        if (line_start && (c == '.' || c == '\''))
-            out += "\\&";
+        if (line_start)
+            append_line_guard(out, c);
         line_start = c == '\n';
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-    }
-    return out;
+        append_roff_char(out, c);
+    }
 }
 
 // "FILE" in italics; "wav|spdif" as words in bold.
-std::string roff_value(std::string_view value)
+void append_roff_value(std::string &out, std::string_view value)
 {
     // One character other than an upper-case letter, '|' included, selects the bold form.
     bool placeholder = true;
     for (const char c : value)
         placeholder =
             placeholder && (std::isupper(static_cast<unsigned char>(c)) != 0);
-    if (placeholder)
-        return "\\fI" + roff(value) + "\\fR";
-    std::string out;
+    if (placeholder) {
+        out += "\\fI";
+        append_roff(out, value);
+        out += "\\fR";
+        return;
+    }
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = value.find('|', start);
         // For the last word `bar` is npos; the huge count left by the subtraction is cut by substr
         // to the rest of the text.
-        out += "\\fB" + roff(value.substr(start, bar - start)) + "\\fR";
+        out += "\\fB";
+        append_roff(out, value.substr(start, bar - start));
+        out += "\\fR";
         if (bar == std::string_view::npos)
-            return out;
+            return;
         out += '|';
         start = bar + 1;
     }
 }
 
-// One paragraph: the table's line breaks are for a terminal only.
-std::string joined(std::string_view text)
-{
-    std::string out(text);
-    for (char &c : out)
-        if (c == '\n')
-            c = ' ';
-    return out;
+// One paragraph: the table's line breaks are for a terminal only. "print this help" becomes
+// "Print this help."; a full stop already there is not doubled.
+void append_roff_sentence(std::string &out, std::string_view text)
+{
+    // With the breaks gone, only the first character starts a line.
+    if (!text.empty())
+        append_line_guard(out, text.front());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = i == 0 ? static_cast<char>(std::toupper(
+                                    static_cast<unsigned char>(text[i])))
+                              : text[i];
+        append_roff_char(out, c == '\n' ? ' ' : c);
+    }
+    if (!text.ends_with('.'))
+        out += '.';
 }
 
 // Help lines start at this column.
@@ -319,28 +345,30 @@
     std::string text;
     for (const OptionSpec &o : table) {
         text += ".TP\n";
-        const std::string long_name = "\\-\\-" + roff(o.long_name);
+        // .TP takes the next line as the paragraph's tag, so the names must come directly after
+        // it, on one line, and the help below them.
+        if (o.short_name) {
+            text += ".BR \\-";
+            text += o.short_name;
+            text += " \", \" ";
+        } else
+            text += o.value.empty() ? ".B " : ".BR ";
+        text += "\\-\\-";
+        append_roff(text, o.long_name);
         // .BR sets its arguments alternately bold and roman and joins them without spaces, so the
         // space before the value lies inside the quotes.
-        const std::string value =
-            o.value.empty() ? "" : " \" " + roff_value(o.value) + "\"";
-        // .TP takes the next line as the paragraph's tag, so the names must come directly after
-        // it, on one line, and the help below them.
-        if (o.short_name)
-            text += ".BR \\-" + std::string(1, o.short_name) + " \", \" " +
-                    long_name + value + "\n";
-        else if (!o.value.empty())
-            text += ".BR " + long_name + value + "\n";
-        else
-            text += ".B " + long_name + "\n";
-        std::string help = joined(o.help);
-        if (!help.empty())
-            help[0] = static_cast<char>(
-                std::toupper(static_cast<unsigned char>(help[0])));
-        // "print this help" becomes "Print this help."; a full stop already there is not doubled.
-        text += roff(help) + (help.ends_with('.') ? "" : ".") + "\n";
-        if (!o.more.empty())
-            text += roff(o.more) + "\n";
+        if (!o.value.empty()) {
+            text += " \" ";
+            append_roff_value(text, o.value);
+            text += '"';
+        }
+        text += '\n';
+        append_roff_sentence(text, o.help);
+        text += '\n';
+        if (!o.more.empty()) {
+            append_roff(text, o.more);
+            text += '\n';
+        }
     }
     return text;
 }
